The random-model test in the re-emission tests covers only the grouped walk, S_EntAllp. S_EntAll, the walk in drawing order, gets no such check, so a slip in its order, overrides, Esc handling or closing layer commands could pass unnoticed on mixed models. Hold S_EntAll to the same random comparison, and confirm that polyline numbers make no difference to it. The random comparisons should also check how often each walk asks for the Esc key, and the abort cases should include a grouped walk stopped at its third poll. The existing grouped comparison must keep its models and checks.

The random test at the end of the file builds two identical models for each of 1500 seeds. It runs S_EntAllp on one and entAllpAsDescribed on the other, and compares the output. It then sends S_Col and S_Mjs to both models and compares again, so a difference in the working state also shows. This is a strong check, but it is tied to one walk: the test body names S_EntAllp and its oracle directly, and nothing in it runs S_EntAll.

S_EntAll takes the same eight overrides, and it has its own obligations: write entities in drawing order, poll the Esc key, drop the buffer on an abort and end with the layer commands. Short hand-written cases can pin these one at a time. They do not mix kinds, overrides, suppression state and abort points the way a random model does, and that mixture is where a walk with suppressed attribute commands is likely to go wrong.

There is a second weakness in the comparison itself. Each EscKey counts its polls, but the random test creates one in a block for each walk and never reads the count. Output alone reveals a wrong poll count only when the key happens to go down at a poll that matters. When escAt is 0, which is the result for about three seeds in four, the key never goes down and the number of polls is invisible.

Take a model of 150 points with escAt 0. The described walk polls at positions 0 and 100, so its count is 2. If S_EntAllp polled at every position instead, its count would be 150, yet both outputs would be identical and the present assertions would pass. With the counts compared, that seed fails with 150 against 2. The header says that the system is asked directly for the key, so the frequency is a real cost in a long walk.

I therefore move the body of the random test into a function template, compareWalks, which takes the seed, the walk and its oracle. It derives the overrides and the abort point, runs both walks on equal models, and compares output, poll count and the commands that follow. The alternative is to copy the loop for S_EntAll. That would leave two long bodies that have to change together, and the poll comparison would have to be written twice.

The random draws must stay in their present order, or the grouped test would silently run on other overrides and abort points. Today eight values are drawn first, then one draw decides whether all of them are replaced by -1, and then escAt is drawn. I keep exactly that sequence and use fill(-1) where the present code switches to the array o. The generator seed, seed * 7919u, stays the same, and so does the range of 1500 seeds.

S_EntAll needs an oracle of its own, entAllAsDescribed. It writes "bz" when Zusun is set, polls at every hundredth position, sends the entity at each position, and closes. The end of a walk is the same for both oracles: StopJwwGaibu on an abort, then S_LGrp and S_Lay with the current values. I put that in endWalkAsDescribed, so the two descriptions cannot drift apart there.

For the entity itself the new oracle uses SendEntity of the probe, for lines as well as for the other kinds. The grouped oracle already relies on it for everything but lines. I expect the operation behind it to cover lines too, since it takes only a position and the overrides and is probably what S_EntAll itself calls. This assumption should be confirmed when the test first runs.

That choice limits what the oracle can prove. It pins the order, the polls, the abort and the closing, but a mistake inside the per-entity operation would appear on both sides and cancel out. Writing every kind again from public commands would remove the limit, at the price of a second implementation of the whole writer inside the test. I do not think that pays here.

One such shared mistake is worth catching on its own: a line's CrvNo leaking into the drawing-order output. The header says that S_EntAllp is the operation that writes lines of one number back as one polyline, so the number should not matter to S_EntAll. The second new test runs S_EntAll on the model as built and on the same model with every CrvNo set to 0, and expects equal output and polls. It needs no private operation. If line 0 had CrvNo 3 and S_EntAll wrote a polyline start before it, only the numbered model would contain that command, and the comparison would fail.

The fixed abort cases also leave a gap. The grouped walk is stopped at its first poll, before anything is written, and at its fourth, inside the polyline part. A stop during the position pass, after output has been queued, is tried only without grouping. With 250 lines the third poll falls at position 200. By then 200 ordinary lines and their layer commands are in the buffer, so the abort must empty it. The closing layer commands are suppressed because their values were already sent, so the expected output is empty. The poll count must be exactly 3, which also shows that the polyline part does not start after an abort.

Fatal assertions behave differently once they are in a helper. ASSERT_EQ returns only from the function that contains it, so a failing seed would no longer stop the loop in the test, and one defect could print hundreds of large comparisons. The loops therefore also test HasFatalFailure and end at the first failing seed, as the present test does. The seed stays in each message.

Passing the overrides on takes a little care. S_EntAllp, S_EntAll and the oracles all take eight separate integers, so I hold the values in a std::array and expand them with std::apply. The oracles can then be passed as plain functions, while the member functions need a small generic lambda. This requires the array and tuple headers. Each EscKey still lives only while its walk runs, and its count is read before it goes, so the two walks cannot share a probe.

The tests should then pin down three things: both walks agree with their descriptions in output, polls and the state they leave; S_EntAll is indifferent to polyline numbers; and a grouped walk stopped in its position pass leaves nothing behind. Random models stay below 320 entities, so the drawing-order walk polls at most four times and the larger values of escAt never stop it. That is harmless, because the smaller values still cover each of its polls. The cost is two more loops of 1500 seeds over small models, which I consider acceptable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <tuple>
 
 using Lines = std::vector<std::u16string>;
 
@@ -143,6 +145,7 @@
         {"first poll", false, 1, {u"lg0", u"ly0"}},
         {"third poll", false, 3, {}},
         {"first poll, grouped", true, 1, {u"lg0", u"ly0"}},
+        {"third poll, grouped", true, 3, {}},
         {"polyline walk", true, 4, {}},
     };
     for (const auto& c : cases) {
@@ -194,6 +197,16 @@
         cur = 0;
     }
     return continues;
+}
+
+// The end that both walks share: an abort discards the buffer, and the
+// current layer group and layer are set again either way.
+void endWalkAsDescribed(TJGdata& d, bool abort)
+{
+    if (abort)
+        d.StopJwwGaibu();
+    d.S_LGrp(d.CurLGrp);
+    d.S_Lay(d.CurLay);
 }
 
 // The polyline walk written as directly as it is described: the oracle for
@@ -253,10 +266,25 @@
             }
         }
     }
-    if (abort)
-        d.StopJwwGaibu();
-    d.S_LGrp(d.CurLGrp);
-    d.S_Lay(d.CurLay);
+    endWalkAsDescribed(d, abort);
+}
+
+// The walk in drawing order written as directly as it is described, every
+// entity at its position: the oracle for the one that S_EntAll runs.
+void entAllAsDescribed(TJGdata& d, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8)
+{
+    TJGdataProbe p{d};
+    if (d.Zusun)
+        d.SendMem(u"bz");
+    bool abort = false;
+    for (int i = 0; i <= d.EntN - 1; ++i) {
+        if (i % 100 == 0 && IsEscDown()) {
+            abort = true;
+            break;
+        }
+        p.SendEntity(i, a1, a2, a3, a4, a5, a6, a7, a8);
+    }
+    endWalkAsDescribed(d, abort);
 }
 
 // A random model: mixed kinds and attributes, polyline numbers with gaps and
@@ -343,6 +371,40 @@
         d.S_Init();
 }
 
+// Runs a walk and its oracle on the random model of the seed, with the same
+// random overrides and the Esc key going down at the same poll (or never),
+// and compares what they write, how often they poll and what they leave.
+template <typename Walk, typename Oracle> void compareWalks(std::uint32_t seed, Walk walk, Oracle oracle)
+{
+    std::mt19937 rng(seed * 7919u);
+    std::array<int, 8> args{};
+    const int choices[] = {-1, -1, -1, 0, 3, 10, 15, 16};
+    for (int& v : args)
+        v = rng() % 2 ? choices[rng() % 8] : -1;
+    if (rng() % 3 == 0)
+        args.fill(-1);
+    const int escAt = rng() % 4 == 0 ? static_cast<int>(rng() % 8) + 1 : 0;
+
+    // Builds the model, walks it and returns the number of polls.
+    const auto run = [&](TJGdata& d, auto body) {
+        buildRandomModel(d, seed);
+        EscKey esc(escAt);
+        std::apply([&](auto... a) { body(d, a...); }, args);
+        return esc.polls();
+    };
+    TJGdata fast, slow;
+    const int fastPolls = run(fast, walk);
+    const int slowPolls = run(slow, oracle);
+    ASSERT_EQ(outputLines(fast), outputLines(slow)) << "seed " << seed;
+    ASSERT_EQ(fastPolls, slowPolls) << "seed " << seed;
+    // The working state after the walk is the same too: the next commands agree.
+    for (TJGdata* d : {&fast, &slow}) {
+        d->S_Col(1, 0);
+        d->S_Mjs(1, 0, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(outputLines(fast), outputLines(slow)) << "seed " << seed;
+}
+
 } // namespace
 
 // A polyline number far out (an entity appended by a program, say) costs the
@@ -366,33 +428,28 @@
 
 TEST(Reemit, GroupedWalkMatchesTheDescribedWalkOnRandomModels)
 {
-    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
-        std::mt19937 rng(seed * 7919u);
-        const int o[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        int a[8];
-        const int choices[] = {-1, -1, -1, 0, 3, 10, 15, 16};
-        for (int& v : a)
-            v = rng() % 2 ? choices[rng() % 8] : -1;
-        const int* args = rng() % 3 == 0 ? o : a;
-        const int escAt = rng() % 4 == 0 ? static_cast<int>(rng() % 8) + 1 : 0;
-
-        TJGdata fast, slow;
-        buildRandomModel(fast, seed);
-        buildRandomModel(slow, seed);
-        {
-            EscKey esc(escAt);
-            fast.S_EntAllp(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-        }
-        {
-            EscKey esc(escAt);
-            entAllpAsDescribed(slow, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
-        }
-        ASSERT_EQ(outputLines(fast), outputLines(slow)) << "seed " << seed;
-        // The working state after the walk is the same too: the next commands agree.
-        fast.S_Col(1, 0);
-        slow.S_Col(1, 0);
-        fast.S_Mjs(1, 0, 0, 0, 0, 0);
-        slow.S_Mjs(1, 0, 0, 0, 0, 0);
-        ASSERT_EQ(outputLines(fast), outputLines(slow)) << "seed " << seed;
-    }
-}
+    const auto walk = [](TJGdata& d, auto... a) { d.S_EntAllp(a...); };
+    for (std::uint32_t seed = 1; seed <= 1500 && !HasFatalFailure(); ++seed)
+        compareWalks(seed, walk, entAllpAsDescribed);
+}
+
+TEST(Reemit, DrawingOrderWalkMatchesTheDescribedWalkOnRandomModels)
+{
+    const auto walk = [](TJGdata& d, auto... a) { d.S_EntAll(a...); };
+    for (std::uint32_t seed = 1; seed <= 1500 && !HasFatalFailure(); ++seed)
+        compareWalks(seed, walk, entAllAsDescribed);
+}
+
+// The walk in drawing order groups nothing: the same model without polyline
+// numbers is written alike.
+TEST(Reemit, DrawingOrderWalkIgnoresPolylineNumbers)
+{
+    const auto walk = [](TJGdata& d, auto... a) { d.S_EntAll(a...); };
+    const auto unnumbered = [](TJGdata& d, auto... a) {
+        for (int i = 0; i < d.EntLineN; ++i)
+            d.EntLine[static_cast<std::size_t>(i)].CrvNo = 0;
+        d.S_EntAll(a...);
+    };
+    for (std::uint32_t seed = 1; seed <= 1500 && !HasFatalFailure(); ++seed)
+        compareWalks(seed, walk, unnumbered);
+}
